In Odd One Out, consecutive boards of a level are drawn without regard to each other. The same picture category can come up twice in a row, and the odd picture can land in the cell just tapped, so a second tap there wins with no searching. A category with fewer than five pictures can also be drawn while others are complete, which leaves an empty board that cannot be solved. Successive boards should differ in category and in the odd picture's cell, incomplete categories should be passed over while a complete one exists, and building a board should remove the one it replaces.

CreateImage makes three independent draws: v picks the look-alike, c picks one of the kCategories categories, and k picks the cell of the odd picture. None of these draws knows anything about the board that has just been solved. Solved destroys the old pictures, clears ListImageObj and calls CreateImage again, so by the time the new draws happen the old board is already gone.

The consequence for the cell matters most on small boards. LayoutFor gives 4 pictures at level 1, so k repeats the previous cell one time in four. The player's finger is already there, and a second tap on the same spot then solves a board that was never looked at. The game is about finding the picture that differs, so this is a free point against the countdown.

The consequence for the category is milder but still visible. With twelve categories, c equals the previous value one time in twelve. The new board then has the same odd picture as the one just solved, and the player already knows what to look for.

The third weakness is the size check. The category is drawn first and checked afterwards, so one short list among twelve is enough to hit the Log::Error branch, and CreateImage returns with no pictures. Nothing can be tapped on such a board, so the level can only run out of time, although eleven other categories would have served. The check has to influence the draw instead of only rejecting its result.

I need to know two things about the previous board: its category and its odd cell. I could add members for them, but both can already be derived from the state that the class keeps. defaultImage holds element 0 of the category drawn last, and it keeps that value until the next successful board overwrites it. The odd cell is the index in ListImageObj of the picture whose ImageButton has IsKey set. Deriving both avoids a second record that could disagree with the board.

Reading the cell from ListImageObj dictates the order of work. A handle reads as absent once its object is destroyed, so OddCell must run before the pictures go. That is why the removal has to move from Solved into CreateImage, right after the cell has been read. It also fixes an awkward contract: today CreateImage clears the handles but leaves the objects under Holder, and its caller has to know that. After the move, any call to CreateImage leaves just one board, and Solved only asks for the next one.

For the draw itself I prefer one small helper, DrawOther, which returns an index below count that is not last. It draws from count - 1 values and shifts those at or above last up by one. Redrawing until the value differs would also work, but it consumes an unpredictable number of random values and needs a separate guard against looping forever when there is only one choice. The shift uses one draw and keeps the remaining choices equally likely.

DrawCategory uses the same helper over the categories that are long enough. It collects their numbers in order and notes the position of the one whose first picture equals the last odd picture. The position in the collected list is what has to be excluded, not the category number, because the two differ as soon as a short category has been skipped.

Take level 1 with the odd picture of the solved board in cell 2. At present k comes from Random::Range(0, 4) and can be 0, 1, 2 or 3, so cell 2 is possible again. With DrawOther(4, 2) the draw gives 0, 1 or 2, and these map to cells 0, 1 and 3. Cell 2 cannot come up, and each of the other three has a chance of one in three.

Now take a category 3 with four pictures while the other eleven are complete, and a previous board from category 5. At present c can be 3, which logs "OddOneOut: category 3 has 4 pictures, 5 needed" and leaves the board empty, or it can be 5 again. In the new version the list of complete categories has eleven entries, category 5 sits at position 4, and the draw is DrawOther(11, 4). Both 3 and 5 are ruled out, and any of the other ten can follow.

The edge cases fall into place through the value of last. On a first board ListImageObj is empty, so OddCell returns -1, and an unset defaultImage matches no named picture, so nothing is excluded. With all twelve categories complete, the calls are then Random::Range(1, 5), Random::Range(0, 12) and the full range of cells, in the same order as today, so a given seed still produces the same first board. If only one category is complete, count is 1 and DrawOther has to return it again, because a repeated category is better than no board.

If no category is complete, there is nothing sensible to show. DrawCategory then falls back to a draw over all twelve, and the existing check in CreateImage rejects the result with the same message text as before. The check also still covers a missing ImageTemplate. I put the number five into kPicturesNeeded, because the range of v, the filter and the message all depend on it and should not drift apart.

One point outside this code deserves a check. ImageButton calls Solved when the odd picture is tapped, and I rely on its IsKey still being true during that call, which is probably so. If it were reset first, OddCell would return -1 and the cell would be drawn freely as it is today, so the failure would be mild. Destroying the tapped picture during its own click is not new, since Solved already does that within the same call.

Tests should pin down the differences between successive boards. Over many seeds, solving a board should give a new defaultImageName and an odd picture at another index of images(). With all but two categories cut to four pictures, each board should be filled and the two categories should alternate. With every category cut short, images() should be empty and the error should still be logged. Finally, calling CreateImage twice directly should leave only the second board's pictures alive under Holder.

@@ -3,12 +3,15 @@
  * round, then CreateImage fills the grid with copies of one look-alike and turns a random one into
  * the odd picture. A right tap comes back through Solved, which either replaces the board or wins
  * the level; Update fails the level when time runs out first. Round and the score carry over from
- * board to board, while ListImageObj holds just the current board.
+ * board to board, while ListImageObj holds just the current board. CreateImage also removes the
+ * board it replaces and makes the next one differ from it: another category, and the odd picture
+ * in another cell.
  */
 #include "games/odd_one_out/OddOneOutController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "games/odd_one_out/ImageButton.h"
 #include "platform/core/Fields.h"
@@ -25,6 +28,60 @@
 
 namespace mg {
 
+namespace {
+
+// The odd picture and its four look-alikes.
+constexpr int kPicturesNeeded = 5;
+
+bool CanFillBoard(const std::vector<std::string>& pictures) {
+  return pictures.size() >= size_t(kPicturesNeeded);
+}
+
+// A random index in [0, count) other than `last`. A `last` outside that range excludes nothing,
+// and a single choice is returned even when it is `last`.
+int DrawOther(int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return Random::Range(0, count);
+  // One value fewer is drawn, and those from `last` on move up by one: with count 4 and last 2,
+  // the draws 0, 1, 2 give 0, 1, 3.
+  const int k = Random::Range(0, count - 1);
+  return k < last ? k : k + 1;
+}
+
+// The category of the next board: one that can fill it, and not the one whose odd picture is
+// `lastOdd` as long as there is another. When none can fill a board it returns any category, which
+// the caller has to reject.
+int DrawCategory(OddOneOutController& game, const std::string& lastOdd) {
+  std::vector<int> complete;
+  // A position in `complete`, not a category number; the two differ once a category is skipped.
+  int last = -1;
+  for (int c = 0; c < OddOneOutController::kCategories; ++c) {
+    const std::vector<std::string>& pictures = *game.Category(c);
+    if (!CanFillBoard(pictures)) continue;
+    if (pictures[0] == lastOdd) last = int(complete.size());
+    complete.push_back(c);
+  }
+  if (complete.empty()) return Random::Range(0, OddOneOutController::kCategories);
+  return complete[size_t(DrawOther(int(complete.size()), last))];
+}
+
+// The index of the odd picture on a board, or -1 when the board has none.
+int OddCell(const std::vector<Handle<GameObject>>& board) {
+  for (size_t i = 0; i < board.size(); ++i) {
+    const GameObject* p = board[i].get();
+    const ImageButton* b = p ? p->GetComponent<ImageButton>() : nullptr;
+    if (b && b->IsKey) return int(i);
+  }
+  return -1;
+}
+
+// Clearing the list alone would drop just the handles and leave the pictures under Holder.
+void RemoveBoard(std::vector<Handle<GameObject>>& board) {
+  for (const Handle<GameObject>& p : board) Destroy(p.get());
+  board.clear();
+}
+
+}  // namespace
+
 // Two more pictures per level, up to 32 from level 15 on. Level 1 gives 4 pictures in 2 columns,
 // level 8 gives 18 in 4 columns, and level 12 gives 26 in 5.
 OddOneOutController::Layout OddOneOutController::LayoutFor(int level) {
@@ -36,7 +93,8 @@
 }
 
 // Points at the member itself, so no list is copied; null for an index outside 0 to 11.
-// CreateImage dereferences the result unchecked and relies on drawing within that range.
+// DrawCategory and CreateImage dereference the result unchecked and rely on staying within that
+// range.
 std::vector<std::string>* OddOneOutController::Category(int c) {
   std::vector<std::string>* all[kCategories] = {&Bomb,  &Message, &Cup,   &Headphone,
                                                 &Heart, &Key,     &Medal, &Note,
@@ -60,21 +118,26 @@
 void OddOneOutController::CreateImage() {
   GameManager* gm = GameManager::Instance.get();
   if (!gm) return;
-  ListImageObj.clear();
+  // Read before the removal: the handles of destroyed pictures read as absent.
+  const int lastCell = OddCell(ListImageObj);
+  RemoveBoard(ListImageObj);
   const Layout layout = LayoutFor(gm->Level);
   // Starts at 1 because element 0 is the odd picture; drawing 0 would make all the pictures alike.
-  const int v = Random::Range(1, 5);
-  const int c = Random::Range(0, kCategories);
+  const int v = Random::Range(1, kPicturesNeeded);
+  // defaultImage still names the odd picture of the board before, and so its category.
+  const int c = DrawCategory(*this, defaultImage);
   if (GridLayoutGroup* grid = _gridlayoutGroup.get()) {
     grid->cellSize = layout.cell;
     grid->constraintCount = layout.columns;
   }
   const std::vector<std::string>& pictures = *Category(c);
   GameObject* tmpl = ImageTemplate.get();
-  // Art with fewer than five pictures cannot make a fair board.
-  if (!tmpl || pictures.size() < 5) {
+  // Art with fewer than five pictures cannot make a fair board; DrawCategory returns such a
+  // category only when there is no complete one.
+  if (!tmpl || !CanFillBoard(pictures)) {
     Log::Error("OddOneOut: category " + std::to_string(c) + " has " +
-               std::to_string(pictures.size()) + " pictures, 5 needed");
+               std::to_string(pictures.size()) + " pictures, " + std::to_string(kPicturesNeeded) +
+               " needed");
     return;
   }
   defaultImage = pictures[0];
@@ -84,7 +147,8 @@
     if (Image* img = p->GetComponent<Image>()) img->sprite = pictures[size_t(v)];
     ListImageObj.emplace_back(p);
   }
-  const int k = Random::Range(0, layout.pictures);
+  // Not the cell that was just tapped, or a second tap there would win without a look.
+  const int k = DrawOther(layout.pictures, lastCell);
   GameObject* odd = ListImageObj[size_t(k)].get();
   // This copy already shows the look-alike, so its sprite is overwritten; IsKey then makes a tap
   // on it count as right.
@@ -114,10 +178,8 @@
   gm->Score += kPointsPerBoard;
   ShowScore();
   if (Round < kBoards) {
-    // CreateImage clears the handles but does not destroy the objects, so without this loop the
-    // solved board would stay under Holder beside the new one.
-    for (const Handle<GameObject>& p : ListImageObj) Destroy(p.get());
-    ListImageObj.clear();
+    // The solved board must still be in place here: CreateImage reads from it which cell to avoid
+    // and then removes it.
     CreateImage();
     return;
   }
